dz_factor and dz_factor_bivar return the factors in whatever order the core leaves them. The interface promises no order, and since the core takes a random seed, the order may well change with it. Results are therefore hard to compare, store or test without sorting them first.

Both routines should return factors in one documented order: by degree (in x, then in y for the bivariate case), then by multiplicity, then by coefficients. Degrees and multiplicities must stay matched to their factors. Only the order may change: the unit, the factor count, the packing and the error codes stay as they are.

Both routines end in the same way. The core fills local buffers with k factors lying back to back, and the routine then adds up the words in use, copies that many words to F in one run, and copies the degrees and multiplicities entry by entry. Position i in the output is therefore position i in the core's buffers. Nothing between the core and the caller decides which factor comes first, so the order is an accident of how the core found the factors.

The accident matters because polfactor64s takes a seed. Splitting a product of several factors of the same degree is normally done with random draws, so two seeds probably yield the same factors in different positions. I have not confirmed that for the core, but the case does not depend on it: even if the core happens to be steady today, the safe layer promises no order, and a change inside the core could reorder every caller's output without any notice.

Take A = x^2 + 6 with p = 7, which is (x + 1)(x + 6). If the core leaves x + 6 first, the present copy gives F = 6, 1, 1, 1. If it leaves x + 1 first, F is 1, 1, 6, 1. D is 1, 1 and E is 1, 1 in both cases, so the two answers differ only in F, and a plain comparison calls them different. With a fixed order both cases give 1, 1, 6, 1.

The order needs a rule that settles every pair of distinct factors. I compare the degree in x first, then the degree in y, then the multiplicity, then the coefficients from the last word of the block down to the first. The degrees come first because a caller usually wants small factors together, and because equal degrees guarantee that two blocks have the same number of words. The coefficient loop can then run over one length without checking the other block. A univariate factor simply has degree 0 in y.

If two blocks agree in all of these, they are identical and so are their entries in E, so their relative position cannot be seen in the output. An unstable std::sort is therefore sufficient. The coefficients are signed words holding residues, so comparing them as integers is well defined. The rule does assume that the core scales each factor in one way, with the constant gathered in the unit. That is probably so, since the core returns a separate constant, and the order does not try to rescale anything.

The factors cannot be sorted in place, because the blocks have different lengths. I describe each block by a small record instead: where it starts in the local buffer, how many words it has, its degrees and its multiplicity. Sorting moves only these records, and each block is copied once, straight to its final place in F. Keeping the degrees and the multiplicity in the same record also means that they cannot drift away from their coefficients, which is the likeliest mistake if three parallel arrays are permuted separately.

A second example shows that pairing. Let A = (x + 3)(x + 1)^2 modulo 7, and suppose the core leaves x + 1 first. The present copy gives F = 1, 1, 3, 1 with E = 2, 1. Under the new rule both factors have degree 1, so the multiplicity decides, and the result is F = 3, 1, 1, 1 with E = 1, 2. D is 1, 1 either way. Multiplying the factors back to their powers gives the same polynomial in both cases.

The bivariate routine gains from the same records, since a block there has (x + 1)*(y + 1) words in its own degrees. For (x + y)(x + 1), the factor x + y takes the four words 0, 1, 1, 0 and x + 1 takes the two words 1, 1. The new order puts x + 1 first because both have degree 1 in x and it has degree 0 in y. F becomes 1, 1, 0, 1, 1, 0, with DX = 1, 1 and DY = 0, 1. A caller still finds the next block by adding the sizes up from DX and DY, so the comment that says so remains true.

I considered sorting inside the core, but that would change the output of entry points that are not part of this layer, and the safe routines are where a promise to callers belongs. I also considered leaving the work to callers. Each of them would then have to cut F into blocks of varying length and carry two or three integer arrays along, which is exactly the bookkeeping these routines already do. One pair of helpers serves both routines, with a null pointer standing for the absent y degrees in the univariate case.

Failure behaviour needs some care. The local buffers exist so that a failed split leaves the caller's outputs untouched, and the records introduce one more allocation. The list is therefore built and sorted completely before the first word is written to F. If that allocation fails, the exception leaves before any output has changed, and guarded turns std::bad_alloc into DZ_ENOMEM. The step that writes allocates nothing.

The amount written does not change. The blocks are the same ones in another sequence, so their sizes add up to the same total, and a buffer that is large enough today stays large enough. When k is 0 the list is empty and nothing is written to the arrays, as now. The constant and the count are still stored after the factors. The extra time is a sort of k records, whose comparisons read coefficients only when the degrees and the multiplicity tie, and that should be small beside the factorisation itself.

A test should factor one product of several linear factors under a number of seeds and require identical F, D and E each time. It should also pin the two examples modulo 7 literally, because they exercise the coefficient rule and the multiplicity rule, and use (x + y)(x + 1) for the y degree and the uneven block sizes. The existing tests call dz_factor with the seeds 0 and 5, and checks that multiply the factors back are indifferent to the order. A caller that relies on the core's order would notice the difference, so the order is stated above each routine.

@@ -1,6 +1,9 @@
 // factor.cpp: the factorisations in the safe layer: dz_factor (univariate, over
 // polfactor64s) and dz_factor_bivar (over polfactorbivar64s). Both check their arguments,
-// reduce the input, size the outputs and map the core's negative results to codes.
+// reduce the input, size the outputs, map the core's negative results to codes and store the
+// factors in one fixed order (see comes_before).
+#include <algorithm>
+
 #include "safe/safe_bivar.h"
 #include "safe/safe_internal.h"
 
@@ -14,12 +17,59 @@
     return DZ_OK;
 }
 
+// One factor in the core's output: its block of words, its degrees (y = 0 for a univariate one)
+// and its multiplicity.
+struct FactorBlock {
+    const int64_t *at;
+    int64_t words;
+    int x, y, e;
+};
+
+// The order of the factors in the outputs: by degree in x, degree in y, multiplicity, and then by
+// the coefficients from the last word of the block down. Only identical entries tie.
+bool comes_before(const FactorBlock &a, const FactorBlock &b) {
+    if (a.x != b.x) return a.x < b.x;
+    if (a.y != b.y) return a.y < b.y;
+    if (a.e != b.e) return a.e < b.e;
+    // Equal degrees, so both blocks have the same number of words.
+    for (int64_t i = a.words - 1; i >= 0; i--)
+        if (a.at[i] != b.at[i]) return a.at[i] < b.at[i];
+    return false;
+}
+
+// Cuts the k factors that lie back to back in F into blocks and sorts these. Y is null for
+// univariate factors. The blocks point into F, which stays as it is.
+std::vector<FactorBlock> sorted_blocks(const int64_t *F, const int *X, const int *Y, const int *E, int k) {
+    std::vector<FactorBlock> B((size_t)k);
+    for (int i = 0; i < k; i++) {
+        FactorBlock &b = B[(size_t)i];
+        b.x = X[i], b.y = Y ? Y[i] : 0, b.e = E[i];
+        b.at = F;
+        b.words = (int64_t)(b.x + 1) * (b.y + 1);
+        F += b.words;
+    }
+    std::sort(B.begin(), B.end(), comes_before);
+    return B;
+}
+
+// Writes the blocks back to back to F, and their degrees and multiplicities to X, Y (unless null)
+// and E. Allocates nothing, so it cannot stop halfway.
+void store_blocks(const std::vector<FactorBlock> &B, int64_t *F, int *X, int *Y, int *E) {
+    for (size_t i = 0; i < B.size(); i++) {
+        F = std::copy(B[i].at, B[i].at + B[i].words, F);
+        X[i] = B[i].x, E[i] = B[i].e;
+        if (Y) Y[i] = B[i].y;
+    }
+}
+
 } // namespace
 } // namespace safe
 } // namespace dz
 
 extern "C" {
 
+// The factors come out by increasing degree, then multiplicity, then coefficients (compared from
+// the leading one down).
 int dz_factor(const int64_t *A, int dA, int64_t *c, int64_t *F, int64_t nF, int *D, int *E, int64_t nD, int *r,
               uint64_t seed, int64_t p, dz_error *err) {
     using namespace dz::safe;
@@ -44,24 +94,23 @@
             return ok(err);
         }
         // The core writes to local buffers, so a failed split leaves the caller's outputs
-        // untouched.
+        // untouched, and the factors can be sorted before they are stored.
         std::vector<int64_t> FF((size_t)2 * d);
         std::vector<int> DD((size_t)d), EE((size_t)d);
         int64_t cc = 0;
         int k = polfactor64s(PA.c, d, &cc, FF.data(), DD.data(), EE.data(), seed, p);
         if (k < 0) return fail(err, DZ_EINVAL, "the factorisation failed to split (is p = %lld prime?)", (long long)p);
-        int64_t words = 0;
         // Only the words in use are copied: two factors of degree 1 take 4 words, even where d = 3
         // reserved 6.
-        for (int i = 0; i < k; i++) words += DD[(size_t)i] + 1;
-        for (int64_t i = 0; i < words; i++) F[i] = FF[(size_t)i];
-        for (int i = 0; i < k; i++) D[i] = DD[(size_t)i], E[i] = EE[(size_t)i];
+        store_blocks(sorted_blocks(FF.data(), DD.data(), nullptr, EE.data(), k), F, D, nullptr, E);
         *c = cc;
         *r = k;
         return ok(err);
     });
 }
 
+// The factors come out by increasing degree in x, then degree in y, then multiplicity, then
+// coefficients (compared from the last word of the block down).
 int dz_factor_bivar(const int64_t *A, int dx, int dy, int64_t *unit, int64_t *F, int64_t nF, int *DX, int *DY,
                     int *E, int64_t nD, int *r, uint64_t seed, int64_t p, dz_error *err) {
     using namespace dz::safe;
@@ -105,10 +154,7 @@
         if (k < 0) return fail(err, DZ_EINVAL, "the bivariate factorisation refused its arguments (%d)", k);
         // Factor i fills a block of (X[i] + 1)*(Y[i] + 1) words in its own degrees, not in the
         // frame of A. A caller finds the next block by adding these sizes up from DX and DY.
-        int64_t used = 0;
-        for (int i = 0; i < k; i++) used += (int64_t)(X[(size_t)i] + 1) * (Y[(size_t)i] + 1);
-        for (int64_t i = 0; i < used; i++) F[i] = FF[(size_t)i];
-        for (int i = 0; i < k; i++) DX[i] = X[(size_t)i], DY[i] = Y[(size_t)i], E[i] = EE[(size_t)i];
+        store_blocks(sorted_blocks(FF.data(), X.data(), Y.data(), EE.data(), k), F, DX, DY, E);
         *unit = u;
         *r = k;
         return ok(err);
